When a GIFT file opens with a category line that names only the context or the "top" category, such as `$CATEGORY: $course$/top`, the bank gets the fallback title, even if the very next category line names a real category. The bank should take its title from that later line as long as only blank lines, comments and other such nameless category lines come before it. If other text follows the nameless category first, the fallback title stays. Text after a NUL is not read for questions, so it should not supply the title either.

`CategoryTitle` searches the text for the marker `$CATEGORY:`, checks that the marker begins its line, and returns whatever `TitleOfCategoryPath` makes of the rest of that line. It returns on the first such line regardless of the result. `TitleOfCategoryPath` is documented to give an empty string for a path that holds only a context like `$course$` and the "top" category. `ReadGift` then sees an empty category and passes `title` to `sink.Begin`.

That result is right when the nameless category is all the file says. It is a poor result when the line is only a parent heading, followed directly by a line that names a real subcategory. No question belongs to the nameless category in that case, and the file does contain a usable name. The engine passes a title derived from the source as the fallback, so the user probably ends up with a file name where a subject name was available.

The simplest cure would be to continue to the first category line with a non-empty title, wherever it stands. I don't want to go that far. If questions stand under `$course$/top` and a subcategory comes a hundred questions later, that subcategory's name would label a bank that is partly not its own. So the search goes past a nameless category only while nothing has been put into it, and any line that is neither blank, a comment nor a category line ends it.

Questions before the first category line need separate thought. Today a marker anywhere in the file supplies the title, even after several questions, and I see no reason to change that. The stopping rule therefore applies only once a nameless category has been met, which is what `inUnnamedCategory` records. Text seen before that point is simply passed over.

To apply this rule, the title search has to know what each line is, and the present index-based scan does not. It finds markers, walks back over blanks and walks forward to the line end, but it never looks at the lines in between. The main loop already has that knowledge, split between `IsBlankText` and `IsDroppedLine`. I prefer one classification, `KindOfLine`, that returns a `LineKind`, with both `CategoryTitle` and the reading loop using it. Then a comment or an indented marker cannot mean one thing for the title and another for the questions.

The kinds follow the existing tests. The line is trimmed first, an empty remainder is `Blank`, a leading `//` is `Comment`, a leading marker in any case is `Category`, and everything else is `Text`. For the loop this changes nothing: `Blank` finishes a question, `Text` is added to it, and the other two kinds are dropped as `IsDroppedLine` drops them now. A line like `x $CATEGORY:y` is `Text`, so it still names no category.

Take a text with the line `$CATEGORY: $course$/top`, a blank line, `$CATEGORY: $course$/top/Физика`, another blank line and `2+2? {=4}`, read with the title `file.gift`. Under the present code the first marker yields an empty string, the function returns it, and `sink.Begin` receives `file.gift`. With the new search the first line sets `inUnnamedCategory`, the blank line is passed over, and the second category line gives `Физика`, which becomes the title.

Now put `1+1? {=2}` between the two category lines. The present code gives `file.gift` for the same reason as before. The new search meets a `Text` line while `inUnnamedCategory` is true, leaves the loop and returns an empty string, so the title remains `file.gift`. A comment in the same position would not stop the search, because a comment is not content of the category.

Going line by line also settles a mismatch over NUL. `LineCutter` treats a NUL as the end of the text, so the reading loop takes no questions from beyond it, yet the present scan runs over the whole view. For `2+2? {=4}`, then a NUL, a line break and `$CATEGORY: A`, the title today is `A`, although nothing after the NUL is read. With `LineCutter` driving the title search, the fallback title is used. A NUL inside a category line likewise ends the path there, instead of being handed on as part of it.

The path itself needs a little care. I take it from the untrimmed line, so `TitleOfCategoryPath` gets the same characters after the marker as today, trailing blanks included. Only blanks can precede the marker on a `Category` line, so the first `$` of the line is the marker's own, and the path starts `kCategory.size()` characters after it. The other line endings need no extra handling, since `LineCutter` ends a line at CR LF, a lone CR or a lone LF.

The cost is that a file without any category line is now classified line by line twice, once for the title and once for the questions. The present code also goes through the whole text before reading in that case, so the shape of the work is the same, though each line costs a trim and up to two prefix comparisons. Merging the two passes is not possible, because `sink.Begin` must have the title before the first `Add`. The comment on `ReadGift` in its header speaks of the first category line and probably deserves a clarifying word later, but the signature and the findings are untouched.

Tests should pin down the title for a nameless category followed directly by a named one, for the same pair with a comment between them, and for two nameless lines before a named one. They should also check that a question between the two lines keeps the fallback title, that a category after ordinary questions still names the bank, and that a marker beyond a NUL does not. One case with an indented, lower-case marker would guard the shared classification.

@@ -4,7 +4,8 @@
  * GiftQuestionText and hands each question to ImportQuestion at a blank line. ImportQuestion
  * checks, in turn, the layout's problem, a missing block, the block's problem and an unsupported
  * kind; each of these ends the question with one finding before MakeGiftTask is reached. sink.End
- * follows the last question.
+ * follows the last question. KindOfLine decides what a line is, both for the search for the title
+ * and for the reading of the questions.
  */
 #include "GiftImport.h"
 
@@ -23,12 +24,21 @@
 constexpr QStringView kComment = u"//";
 constexpr QStringView kCategory = u"$CATEGORY:";
 
-bool IsDroppedLine(QStringView line)
+// What a line of the file is; only Text lines belong to a question.
+enum class LineKind { Blank, Comment, Category, Text };
+
+LineKind KindOfLine(QStringView line)
 {
+    // The line is trimmed first, so indented comments are recognized too; the category marker
+    // matches in any case.
     const QStringView text = TrimBlanksView(line);
-    // The line is trimmed first, so indented comments are dropped too; the category marker matches
-    // in any case.
-    return text.startsWith(kComment) || text.startsWith(kCategory, Qt::CaseInsensitive);
+    if (text.isEmpty())
+        return LineKind::Blank;
+    if (text.startsWith(kComment))
+        return LineKind::Comment;
+    if (text.startsWith(kCategory, Qt::CaseInsensitive))
+        return LineKind::Category;
+    return LineKind::Text;
 }
 
 std::optional<GiftProblem> SkippedKind(GiftBlockKind kind)
@@ -78,26 +88,31 @@
     }
 }
 
-// The title the first "$CATEGORY:" line names; empty when there is none or
-// it names no category of the bank's own.
+// The title the first "$CATEGORY:" line names. A line that names no category of the bank's own, as
+// "$course$/top", leaves the title to the next category line, unless other text stands between
+// them. Empty when no title is found so.
 QString CategoryTitle(QStringView text)
 {
-    for (qsizetype at = text.indexOf(kCategory, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(kCategory, at + 1, Qt::CaseInsensitive)) {
-        qsizetype start = at;
-        // Walks back over blanks that are not line ends, to see whether the marker begins its
-        // line.
-        while (start > 0 && IsBlank(text[start - 1]) && text[start - 1] != u'\n' && text[start - 1] != u'\r')
-            --start;
-        // A marker that follows other text on its line, as in "x $CATEGORY:y", does not name a
-        // category.
-        if (start > 0 && text[start - 1] != u'\n' && text[start - 1] != u'\r')
+    // Whether a category line without a title of its own has been met.
+    bool inUnnamedCategory = false;
+    // Cut as the questions are, so a NUL ends the search too.
+    LineCutter lines(text);
+    for (QStringView line; lines.Next(line);) {
+        // A marker that follows other text on its line, as in "x $CATEGORY:y", makes a Text line
+        // and does not name a category.
+        const LineKind kind = KindOfLine(line);
+        // The unnamed category has content, so a later category does not stand for the bank.
+        if (kind == LineKind::Text && inUnnamedCategory)
+            break;
+        if (kind != LineKind::Category)
             continue;
-        qsizetype end = at + kCategory.size();
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        // Everything after the marker up to the line's end is the category path.
-        return TitleOfCategoryPath(text.sliced(at + kCategory.size(), end - at - kCategory.size()));
+        // Only blanks stand before the marker, so the first "$" of the line begins it. Everything
+        // after the marker up to the line's end is the category path.
+        const qsizetype marker = line.indexOf(u'$');
+        const QString title = TitleOfCategoryPath(line.sliced(marker + kCategory.size()));
+        if (!title.isEmpty())
+            return title;
+        inUnnamedCategory = true;
     }
     return QString();
 }
@@ -106,6 +121,8 @@
 
 void ReadGift(QStringView text, const QString& title, QuestionSink& sink, QList<Finding>& findings)
 {
+    // The sink takes the title before the first question, so the text is searched for it
+    // beforehand.
     const QString category = CategoryTitle(text);
     sink.Begin(category.isEmpty() ? title : category);
     GiftQuestionText question;
@@ -118,9 +135,11 @@
     };
     NumberedLines lines(text);
     for (NumberedLine line; lines.Next(line);) {
-        if (IsBlankText(line.Text))
+        // Comment and category lines are dropped; they do not end a question.
+        const LineKind kind = KindOfLine(line.Text);
+        if (kind == LineKind::Blank)
             finishQuestion();
-        else if (!IsDroppedLine(line.Text))
+        else if (kind == LineKind::Text)
             question.Add(line);
     }
     // Imports the last question, which may not be followed by a blank line.
